The tests that run the built program as a separate process cope badly when it misbehaves. If it never reaches the expected state or ignores the signal, the test waits without a limit of its own, and a test that stops early can leave the program running. If it ends too soon, the failure shows only a raw wait status. These tests should fail within a bounded time, leave no such process behind, and report how the program ended and what it printed. The automation test should also cover all four accepted switch spellings, not just two.

Two tests start the built program as a process of its own: one with an automation switch, one with a command that opens a dialog. Each test does its own `fork`, `execl`, `waitpid` and `kill`, and each is sound as long as the program behaves. What concerns me is how they act when it does not, because that is when a test has to be useful.

The automation test polls in a loop that stops only when `waitpid` reports an end or `WaitsForSigterm` says yes. A program that starts but hangs before its wait satisfies neither condition, so the loop has no exit. The dialog test has the same gap in another form: it sits in a blocking `read` until the words "dialog open: " arrive or the pipe closes. Both tests then call `waitpid` with no options after sending the signal, and that call blocks for as long as the program ignores the signal.

The only thing that ends such a wait today is the fixture's watchdog, which calls `_exit(3)` after 300 seconds. That stops the whole test program, so the tests after the hanging one never run. No cleanup runs either, and nothing in the child's setup ties its life to the test's, so the hanging program is simply left behind.

Ending too soon is also handled poorly. Suppose `execl` fails for "-Embedding", so the child exits with 127. The polling `waitpid` then reaps it, `ended` holds the pid, and the expectation prints the raw status, 32512. The test still calls `kill` on a pid that has already been reaped and might by then belong to some other process. The next `waitpid` has no child to report and returns -1, so the `ASSERT_EQ` leaves the test and "/Automation" is never tried.

I want one owner for the child process, so I am adding a class, `CChildProgram`, to the helpers in the anonymous namespace. Its constructor starts the program, its member functions wait for it and signal it, and its destructor makes sure it is gone. Adding a time check to each existing loop would be less code at first, but the cleanup would still have to be repeated on each early return, and a failed `ASSERT` is exactly such a return. A destructor covers all those paths.

The constructor builds the argument array before `fork`, so the child has little left to do. It points standard output at the pipe, runs a small `prepare` function, and calls `execv`. The two tests need different environments: one removes `DISPLAY` and the other sets the start command. A callable expresses both without the class knowing about either. The pipe ends are close-on-exec, so the program inherits only its standard output. If the pipe or the fork fails, the constructor throws `std::runtime_error`, which the test framework by default turns into a failure of that test.

A destructor does not help when the watchdog calls `_exit`, so the child also asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill it when its parent dies. There is a small race if the parent dies before that request is made, and comparing `getppid` with the pid saved before the fork closes it. This is specific to Linux, but the tests already read `/proc` and compare against `SYS_rt_sigtimedwait`, so it adds no new restriction.

All waiting goes through `WaitUntil`. Each round it checks whether the program has ended, takes in whatever it has printed, and then tests the condition. The order matters: a program may print its last words and exit between two rounds, and checking for the end first means that those words are in `m_said` before the wait gives up. The read end of the pipe is non-blocking, so a silent program cannot hold up the loop. Only the read end gets that flag, because the program should see an ordinary blocking standard output.

The limit for one wait is 30 seconds. The fixture's `PumpUntil` uses 60, but each of the two tests will make eight waits, and eight times 60 is 480 seconds, which is beyond the watchdog. Eight times 30 is 240, so even a test in which every wait runs out finishes and reports before the watchdog steps in. A sound program never comes near the limit, since each wait returns as soon as its condition holds.

`QuitsCleanlyOn` sends the signal and returns an `AssertionResult`, so the explanation travels with the verdict. It first checks whether the program has already ended, and in that case it fails without signalling a reaped pid. For the child that exited with 127, the message becomes "before signal 15: exited with 127", followed by what it printed. For a program that ignores SIGTERM it reads "after signal 15: still running", and the destructor then kills that program. The next switch or dialog still gets its turn in both cases, because the tests use `EXPECT_TRUE` throughout.

No existing check gets weaker. The automation test still requires the program to reach its wait for SIGTERM and then exit with 0, and the dialog test still requires the "dialog open: " line, exit code 0 and `FolderPaneWidth=` in the settings file. One check becomes stricter: a program that exits with 0 before the signal no longer counts as having quit cleanly. The automation program's standard output is also captured now instead of mixing with the test's own, and it appears in the failure text.

While I am in the automation test, I also want it to try every spelling. The declaration of `HasAutomationSwitch` documents "-Embedding", "-Automation", "/Embedding" and "/Automation", and the test tries only the first and the last. With the process handling out of the way, the other two are just two more entries in the loop.

The helper needs tests of its own, because its failure paths do not run while the program is healthy. One test has the child print "last words" and call `_exit(7)` inside `prepare`, so the real program never runs and the result does not depend on it. The wait for the dialog line must return false, and the message must be exactly `before signal 15: exited with 7, having printed "last words"`. That pins the exit code, the captured output and the refusal to signal an ended process.

The other test starts the automation program, waits until it is ready, and lets the object go out of scope without telling the program to quit. Before that, `kill` with signal 0 succeeds on the pid; afterwards it must return -1 with `ESRCH`, which shows that the process was both killed and reaped, since a zombie would still be found. I copy `errno` right after the call so that no assertion can disturb it. I leave the 30-second limit itself without a test, because reaching it would add half a minute to each run.

@@ -6,15 +6,18 @@
  * ModalScript answers each modal dialog in turn with its queued steps; PendingSteps shows whether
  * every expected dialog came up. The helpers in the anonymous namespace snapshot menu captions,
  * move the AUI tool bar and read its placement back from window geometry, and feed simulated keys
- * to a text field. The last tests fork and exec the built binary and follow it through signals, a
- * stdout pipe and /proc.
+ * to a text field. CChildProgram, among them too, runs the built binary as a child process for the
+ * tests that follow it through signals, a stdout pipe and /proc; it limits their waits and kills a
+ * binary that is still running when the test is done with it.
  */
 #include "GuiTest.h"
 #include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +164,126 @@
             << "\"" << entry.GetValue() << "\", not \"" << step.after << "\"";
     }
 }
+
+// The built program run as a child process of the test. What it prints on its standard output is
+// kept, each wait for it has a limit, and it is killed if it still runs when the object goes, so a
+// failing test neither hangs on it nor leaves it behind.
+class CChildProgram {
+public:
+    // prepare runs in the child just before the program takes over, with the standard output
+    // already in the pipe: the place to change the environment.
+    CChildProgram(const std::vector<std::string>& args, const std::function<void()>& prepare) {
+        // The arguments are laid out before the fork, to leave the child little to do.
+        const std::string program = std::string(KESTREL_OUTPUT_DIR) + "/kestrel";
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        const pid_t parent = getpid();
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The watchdog ends the test process without running destructors; the kernel then
+            // kills the child. The parent may have gone before the request was made.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) _exit(127);
+            dup2(out[1], STDOUT_FILENO);
+            prepare();
+            execv(program.c_str(), argv.data());
+            // _exit runs only when exec fails, and it does not run this test process's exit
+            // handlers in the child.
+            _exit(127);
+        }
+        close(out[1]);
+        if (m_pid < 0) {
+            close(out[0]);
+            throw std::runtime_error("fork failed");
+        }
+        m_out = out[0];
+        // Only the reading end: the program's own output stays an ordinary blocking one.
+        fcntl(m_out, F_SETFL, O_NONBLOCK);
+    }
+    ~CChildProgram() {
+        if (!Ended()) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        close(m_out);
+    }
+    CChildProgram(const CChildProgram&) = delete;
+    CChildProgram& operator=(const CChildProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // What the program has printed so far, as the waits took it in.
+    const std::string& Said() const { return m_said; }
+
+    // Waits until cond holds; false when the program ends or the limit passes first.
+    bool WaitUntil(const std::function<bool()>& cond) {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (true) {
+            // Asked before the output is read, so that the last words of a program that has just
+            // ended are there when cond looks.
+            const bool ended = Ended();
+            TakeOutput();
+            if (cond()) return true;
+            if (ended || std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    bool WaitToSay(const std::string& text) {
+        return WaitUntil([&] { return m_said.find(text) != std::string::npos; });
+    }
+
+    // Sends the signal to the running program and waits for it to exit with 0.
+    ::testing::AssertionResult QuitsCleanlyOn(int sig) {
+        const std::string name = "signal " + std::to_string(sig);
+        // The pid of a program that was reaped may belong to another process by now.
+        if (Ended()) return Failure("before " + name);
+        kill(m_pid, sig);
+        if (WaitUntil([this] { return Ended(); }) && WIFEXITED(m_status) &&
+            WEXITSTATUS(m_status) == 0)
+            return ::testing::AssertionSuccess();
+        return Failure("after " + name);
+    }
+
+private:
+    // The most waits a test here makes is eight, which fit into the watchdog's 300 seconds.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    // waitpid reports the end of a child only once, so the answer is kept.
+    bool Ended() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    void TakeOutput() {
+        char buffer[256];
+        while (true) {
+            const ssize_t got = read(m_out, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            // Nothing there now, or the end of the output.
+            if (got <= 0) return;
+            m_said.append(buffer, static_cast<size_t>(got));
+        }
+    }
+    ::testing::AssertionResult Failure(const std::string& when) {
+        TakeOutput();
+        std::string how = "still running";
+        if (m_ended && WIFEXITED(m_status))
+            how = "exited with " + std::to_string(WEXITSTATUS(m_status));
+        if (m_ended && WIFSIGNALED(m_status))
+            how = "killed by signal " + std::to_string(WTERMSIG(m_status));
+        return ::testing::AssertionFailure()
+               << when << ": " << how << ", having printed \"" << m_said << "\"";
+    }
+
+    pid_t m_pid = -1;
+    int m_out = -1;
+    int m_status = 0;
+    bool m_ended = false;
+    std::string m_said;
+};
 
 } // namespace
 
@@ -622,38 +745,21 @@
 }
 
 TEST_F(GuiTest, TheAutomationSwitchRunsWithoutAWindowUntilTold) {
-    std::string program = std::string(KESTREL_OUTPUT_DIR) + "/kestrel";
-    for (const char* sw : {"-Embedding", "/Automation"}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Without DISPLAY the program cannot open a window, so the switch has to keep it
-            // running without one.
-            unsetenv("DISPLAY");
-            execl(program.c_str(), program.c_str(), sw, static_cast<char*>(nullptr));
-            // _exit runs only when exec fails, and it does not run this test process's exit
-            // handlers in the child.
-            _exit(127);
-        }
+    // Every spelling the program takes for the switch.
+    for (const char* sw : {"-Embedding", "/Embedding", "-Automation", "/Automation"}) {
+        SCOPED_TRACE(sw);
+        // Without DISPLAY the program cannot open a window, so the switch has to keep it running
+        // without one.
+        CChildProgram program({sw}, [] { unsetenv("DISPLAY"); });
         // It comes to wait for the signal instead of ending or failing for want of a display.
-        int status = 0;
-        pid_t ended = 0;
-        // The parent polls every millisecond until the child has either ended or reached its wait
-        // for SIGTERM.
-        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !WaitsForSigterm(pid))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A zero from waitpid with WNOHANG means the child was still running when it came to wait.
-        EXPECT_EQ(ended, 0) << sw << " ended with " << status;
-        kill(pid, SIGTERM);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sw << " " << status;
+        EXPECT_TRUE(program.WaitUntil([&] { return WaitsForSigterm(program.Pid()); }));
+        EXPECT_TRUE(program.QuitsCleanlyOn(SIGTERM));
     }
 }
 
 // The whole program, told to quit while one of its dialogs is open: it ends them, writes its
 // settings and exits 0.
 TEST_F(GuiTest, TheProgramQuitsCleanlyOnASignalFromAnyDialog) {
-    const std::string program = std::string(KESTREL_OUTPUT_DIR) + "/kestrel";
     const struct {
         unsigned command;
         int sig;
@@ -666,46 +772,30 @@
         // The sample store, so that no first-start message comes before the dialog.
         WriteSettings("KESTLMailFolderPath=" + std::string(KESTREL_SOURCE_DIR) +
                       "/samples/store\r\n");
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child's stdout goes into the pipe, where the program reports that its dialog is
-            // open.
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            // KESTREL_START_COMMAND hands the program the command it is to run on start.
-            setenv("KESTREL_START_COMMAND", std::to_string(c.command).c_str(), 1);
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Once the parent's copy of the write end is closed, read returns 0 when the child exits,
-        // instead of blocking for ever.
-        close(out[1]);
-        // Waits for the dialog's own word that it is open (the watchdog guards a hang).
-        std::string said;
-        char buffer[256];
-        while (said.find("dialog open: ") == std::string::npos) {
-            // A signal to this process (a child of an earlier test ending) breaks off the read.
-            const ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            // End of file or an error other than EINTR stops the wait. The expectation below then
-            // fails and shows what was read.
-            if (got <= 0) break;
-            said.append(buffer, static_cast<size_t>(got));
-        }
-        EXPECT_NE(said.find("dialog open: "), std::string::npos) << said;
+        // KESTREL_START_COMMAND hands the program the command it is to run on start.
+        const std::string command = std::to_string(c.command);
+        CChildProgram program({}, [&] { setenv("KESTREL_START_COMMAND", command.c_str(), 1); });
+        // Waits for the dialog's own word, on the program's stdout, that it is open.
+        EXPECT_TRUE(program.WaitToSay("dialog open: ")) << program.Said();
         // The signal comes only after the dialog is known to be open, so the program has to end a
         // dialog that is still showing.
-        kill(pid, c.sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(out[0]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(program.QuitsCleanlyOn(c.sig));
         // Written on the way out: the window state is there now.
         EXPECT_NE(ReadFileText(SettingsFile()).find("FolderPaneWidth="), std::string::npos);
     }
+}
+
+TEST_F(GuiTest, AProgramThatEndsTooSoonIsReportedWithItsExitCodeAndOutput) {
+    // The child ends before the program would take over, so its output and exit code are known.
+    CChildProgram program({}, [] {
+        dprintf(STDOUT_FILENO, "last words");
+        _exit(7);
+    });
+    EXPECT_FALSE(program.WaitToSay("dialog open: "));
+    EXPECT_EQ(program.Said(), "last words");
+    const ::testing::AssertionResult quit = program.QuitsCleanlyOn(SIGTERM);
+    EXPECT_FALSE(quit);
+    EXPECT_STREQ(quit.message(), "before signal 15: exited with 7, having printed \"last words\"");
 }
 
 TEST_F(GuiTest, AMessageShowsTheControlCharactersOfANameAsEscapes) {
@@ -749,6 +839,22 @@
     // A cancelled browser returns an empty optional.
     EXPECT_FALSE(BrowseForFolder(frame, "Choose the destination", start).has_value());
     EXPECT_EQ(script.PendingSteps(), 0u);
+}
+
+TEST_F(GuiTest, AProgramNobodyToldToQuitIsGoneWhenTheTestLetsGoOfIt) {
+    pid_t pid = 0;
+    {
+        CChildProgram program({"-Embedding"}, [] { unsetenv("DISPLAY"); });
+        ASSERT_TRUE(program.WaitUntil([&] { return WaitsForSigterm(program.Pid()); }));
+        pid = program.Pid();
+        // Signal 0 only asks whether the process is there.
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // A process killed but not reaped would still be found.
+    const int found = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST_F(GuiTest, ADialogNobodyAnswersFailsTheTestAtOnceWithItsText) {
